A filling for a hole in an emitted block can be a text, a function that writes itself, or several of these one after the other. The block tests fill their holes with single texts or a single function, so a mistake in joining, ordering or nesting several parts could go unnoticed and end up in emitted code. Please cover fillings made of several parts: within a line, alone in a line, as standing fillings, when left unused, with dollar signs in the parts, and written without a block. Existing checks should stay as strict as they are.

`Filling` in `emit/emitted_block.h` has three kinds of content: a string, a `std::function<void()>`, and a `std::vector<Filling>` whose parts are written one directly after the other. The checks I am extending fill their holes with plain strings such as `"1"` or `"$y"`, and the third kind does not appear in them. If the parts were written in the wrong order, separated by something, or scanned again as a group, these checks would still pass.

That matters because the result is program text. A filling made of an opening bracket, a user's expression and a closing bracket is only correct if the three arrive in that order and touch each other. A wrong order would probably show up only when the emitted code is compiled or run, a long way from its cause. A direct comparison of strings is a much cheaper place to find it.

The constructor that takes the vector is explicit, so a test cannot write a bare braced list where a `Filling` is expected. Spelling out `Filling(std::vector<Filling>{...})` in each case would bury the interesting values, especially with nested parts. I therefore want a small helper, `parts`, that takes the vector and returns the filling, so a case reads `parts({"1", "2"})`. Making the constructor implicit would also shorten the tests, but it would change the interface for the whole program merely for their convenience.

The helper moves its argument and names the vector type, so the includes gain `<utility>` and `<vector>`. The file could probably get both through the header, but it should include what it uses. A second helper, `fillingText`, calls `writeTo` on a string stream and returns the result. It lets me check a filling by itself, so a failure can be traced either to the filling or to the block around it.

The basic case is a hole inside a line. With `x` filled by `parts({"1", "2"})` and `y` by `"3"`, the text `f($x, ${x}ULL, $y);` has to give `f(12, 12ULL, 3);` and a line end. Using `x` twice, once with braces, shows that the parts are written for both holes and that nothing slips in between them or before `ULL`. A nested filling with an empty string among its parts should give `f(a[0].b);`, and a filling with no parts at all should give `f();` instead of being treated as a missing one.

Holes are never looked for inside a filling, and the present check shows it for one string: `f($x)` with `x` filled by `"$y"` gives `f($y)`. Parts add a subtler risk, because `"$"` and `"y"` are harmless separately but spell a hole once joined. I make that case as tempting as possible by giving the block a real hole `y` filled with `"2"`. The text `f($x, $y)` must then become `f($y, 2)`; a second scan would give `f(2, 2)`.

The rule that an ordinary filling must be used should not depend on what the filling holds. The present checks expect `std::logic_error` when `x` is supplied for a text whose only hole is `xx`. I add the same expectation for an unused filling of two parts and for an unused one with no parts. The second is worth having because it writes nothing, which could make it look harmless, yet the header promises an exception for any of `holes` that the block doesn't have.

Standing fillings follow the opposite rule: they may go unused, and an ordinary filling of the same name wins over them. Today that test makes two calls and compares the stream with `f(1);` and `f(1, 2);` on two lines. I add a third call in which `x` has an ordinary filling of `"3"` and `"4"` and a standing one of `"5"`, `y` is a standing filling of `"6"` and `"7"`, and `z` is standing and unused. The stream should then also hold `f(34, 67);`, which covers precedence, joining and permitted non-use in one line.

A hole alone in its line behaves differently, since the header says that neither its blanks nor its line end are written. For parts, this means that each of them supplies its own line ends and none is indented. With an indent of 2, a text, a function and another text between braces should give `first();`, `inner();` and `last();` at the left margin, while the braces keep their two blanks. If the parts write nothing, the whole line goes, so I check both two empty strings and an empty list there, because they reach that result by different routes.

Functions need a case inside a line as well. Such a function writes straight to the stream, so it must run exactly when its turn comes. If the string parts were collected first and written later, the function's text would land in the wrong place. Filling `x = $value;` with `"("`, a function that writes `a + b`, and `")"` at an indent of 4 should give `    x = (a + b);`, which fails for any other order. For these two cases the test keeps its own stream, because the function has to capture the stream that `writeBlock` writes to.

The cases for `writeTo` alone stay simple: one text, three parts in order, two levels of nesting, an empty list, and parts that contain line ends and a dollar sign. The last one matters because `writeBlock` drops a line end at the start of a block and ends the last line, and neither rule should apply to a filling. `parts({"\na\n", "$b", "\n"})` has to come back as exactly the same characters, joined.

I expect only results that follow from the header's description or from behaviour the neighbouring checks already establish. I leave aside a string that contains line ends but stands in the middle of a line, because the description does not spell out how that should look. No existing input changes, and the only expected string that grows is the one for the stream that receives the third standing call.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using pozhil::Block;
 using pozhil::Filling;
@@ -19,6 +21,19 @@
 std::string block(const std::string& text, const Holes& holes = {}, std::size_t indent = 0) {
     std::ostringstream out;
     pozhil::writeBlock(out, std::string_view(text), holes, indent);
+    return out.str();
+}
+
+// A filling of several parts. The constructor for them is explicit, so this helper lets the tests
+// list the parts in braces.
+Filling parts(std::vector<Filling> several) {
+    return Filling(std::move(several));
+}
+
+// Writes a filling by itself, without a block around it.
+std::string fillingText(const Filling& filling) {
+    std::ostringstream out;
+    filling.writeTo(out);
     return out.str();
 }
 
@@ -38,6 +53,15 @@
     EXPECT_EQ(block("f($x$y)", {{"x", "1"}, {"y", "2"}}), "f(12)\n");
 }
 
+TEST(Blocks, JoinThePartsOfAFilling) {
+    // The parts follow one another with nothing between them, in both holes named "x".
+    EXPECT_EQ(block("f($x, ${x}ULL, $y);", {{"x", parts({"1", "2"})}, {"y", "3"}}), "f(12, 12ULL, 3);\n");
+    // A part may have parts of its own, and an empty part leaves no trace.
+    EXPECT_EQ(block("f($x);", {{"x", parts({"a", parts({"[", "0", "]"}), "", ".b"})}}), "f(a[0].b);\n");
+    // A filling without any part still fills its hole, with nothing.
+    EXPECT_EQ(block("f($x);", {{"x", parts({})}}), "f();\n");
+}
+
 TEST(Blocks, LeaveOtherDollarSignsAlone) {
     // A dollar sign followed by a digit, a space or the end of the text is not a hole, so
     // placeholders such as "$0" pass through unchanged.
@@ -47,6 +71,8 @@
 TEST(Blocks, DontLookForHolesInAFilling) {
     // A filling is written as it stands and never scanned for holes.
     EXPECT_EQ(block("f($x)", {{"x", "$y"}}), "f($y)\n");
+    // Two parts don't make a hole together either, even where the block has a hole of that name.
+    EXPECT_EQ(block("f($x, $y)", {{"x", parts({"$", "y"})}, {"y", "2"}}), "f($y, 2)\n");
 }
 
 TEST(Blocks, RefuseAHoleWithoutFilling) {
@@ -59,6 +85,9 @@
     EXPECT_THROW(block("f($x)", {{"x", "1"}, {"y", "2"}}), std::logic_error);
     // Each ordinary filling must be used: here "x" is unused because the only hole is "xx".
     EXPECT_THROW(block("f($xx)", {{"xx", "1"}, {"x", "2"}}), std::logic_error);
+    // A filling of parts must be used as well, even if it has no part and would write nothing.
+    EXPECT_THROW(block("f($x)", {{"x", "1"}, {"y", parts({"2", "3"})}}), std::logic_error);
+    EXPECT_THROW(block("f($x)", {{"x", "1"}, {"y", parts({})}}), std::logic_error);
 }
 
 TEST(Blocks, MayLeaveStandingFillingsUnused) {
@@ -67,7 +96,10 @@
     // same hole, the ordinary one wins: in the second call "x" is written as 1, not 3.
     pozhil::writeBlock(out, "f($x);", {{"x", "1"}}, 0, {{"y", "2"}});
     pozhil::writeBlock(out, "f($x, $y);", {{"x", "1"}}, 0, {{"y", "2"}, {"x", "3"}});
-    EXPECT_EQ(out.str(), "f(1);\nf(1, 2);\n");
+    // Both kinds may be made of parts: the ordinary "x" still wins, and "z" may still go unused.
+    const Holes standing = {{"x", "5"}, {"y", parts({"6", "7"})}, {"z", parts({"8", "9"})}};
+    pozhil::writeBlock(out, "f($x, $y);", {{"x", parts({"3", "4"})}}, 0, standing);
+    EXPECT_EQ(out.str(), "f(1);\nf(1, 2);\nf(34, 67);\n");
 }
 
 TEST(Blocks, RefuseMalformedHoles) {
@@ -125,6 +157,35 @@
     EXPECT_EQ(out.str(), "  {\ninner();\n  }\n");
     // An empty filling for a hole alone on its line removes the whole line.
     EXPECT_EQ(block("{\n    $lines\n}\n", {{"lines", ""}}), "{\n}\n");
+}
+
+TEST(Blocks, LetPartsAloneInTheirLineWriteWholeLines) {
+    std::ostringstream out;
+    // Texts and functions may be mixed. Each part brings its own line end, and none is indented.
+    const std::function<void()> inner = [&] { out << "inner();\n"; };
+    pozhil::writeBlock(out, "{\n    $lines\n}\n", {{"lines", parts({"first();\n", inner, "last();\n"})}}, 2);
+    EXPECT_EQ(out.str(), "  {\nfirst();\ninner();\nlast();\n  }\n");
+    // Parts that write nothing remove the whole line, as an empty text does.
+    EXPECT_EQ(block("{\n    $lines\n}\n", {{"lines", parts({"", ""})}}), "{\n}\n");
+    EXPECT_EQ(block("{\n    $lines\n}\n", {{"lines", parts({})}}), "{\n}\n");
+}
+
+TEST(Blocks, RunAFunctionAmongPartsInItsTurn) {
+    std::ostringstream out;
+    // The function writes to the stream directly, so it has to run after "(" is written and
+    // before ")" is.
+    const std::function<void()> expression = [&] { out << "a + b"; };
+    pozhil::writeBlock(out, "x = $value;", {{"value", parts({"(", expression, ")"})}}, 4);
+    EXPECT_EQ(out.str(), "    x = (a + b);\n");
+}
+
+TEST(Fillings, WriteTheirPartsInOrder) {
+    EXPECT_EQ(fillingText("a"), "a");
+    EXPECT_EQ(fillingText(parts({"a", "b", "c"})), "abc");
+    EXPECT_EQ(fillingText(parts({"a", parts({"b", parts({"c", "d"})}), "e"})), "abcde");
+    EXPECT_EQ(fillingText(parts({})), "");
+    // Unlike a block, a filling keeps its first line end, and its dollar signs mean nothing.
+    EXPECT_EQ(fillingText(parts({"\na\n", "$b", "\n"})), "\na\n$b\n");
 }
 
 TEST(FloatConstants, AreValidWhateverTheValue) {
